When one of these reading tests fails, its output often doesn't say which input was at fault. Several loops run the same checks over many texts without naming the current one. The exhaustive integer test prints its bytes raw, control bytes included, and doesn't say whether slReadInt or VrIOCL went wrong. A temporary file that cannot be opened only shows up as failed reads, and the gets helper ignores whether anything was read. Failures in these places should name the cause and the input readably. Every existing check stays.

The checks in these tests are sound, but what they print on failure is uneven. A loop over inputs shares one source line between all its rounds, so the line number that GoogleTest reports doesn't identify the round. The round has to come from the message, and in several loops the message lacks it. I want each failure in these places to say what was being read, and whether the problem lies in the setup or in the parser.

I start with Reader. Its constructor calls io.OpenM and checks nothing afterwards. OpenM returns void, and VrIOCL documents that a reader that isn't open reads nothing and gives 0. If the temporary file can't be opened, a test therefore reports counts of 0 where it wants 1 or 4, which looks like a parsing fault. IsOpenM already answers the question, so the constructor can check it and name the path and the mode. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement that GoogleTest does not allow in a constructor.

The gets helper has a related gap: it drops the result of InputGetsM. The interface promises 0 and an empty string at the end of the file, and 1 otherwise. An item cut down to nothing and a file with nothing left therefore both come back as "". The '#' bytes in the buffer can't separate the two, since a terminator is stored in both cases. Expecting 1 inside gets separates them, and the offset where the read began tells the developer where the text ran out. I take that offset before the call, because the position may have moved afterwards. This makes gets stricter, so it must only be used where an item stands; tests that expect the end of the file need to call InputGetsM directly.

IntsSaturate reads six numbers from one text, but the expected values are only INT_MAX and INT_MIN, each three times. Suppose the fifth number, 99999999999999999999999, were read as -1. The present output shows -1 against INT_MAX, which fits the first, second and fifth numbers equally well. If each round records the text from PositionM onwards, the same failure also shows a remainder that begins with the blank before 99999999999999999999999, and the number is identified at once. The text needs a name of its own for this, so that the loop can cut it at the current position.

For the small loops I prefer SCOPED_TRACE to a message on each check. WhatIsNoRealIsLeft shows why: the count check carries << text, while the check that value is still 5.0F carries nothing. Nobody notices such an omission until it matters. A trace at the top of the round covers each check below it, including the new one in the Reader constructor, provided it stands before the Reader is built. The separate << text then becomes redundant. RealEndsWhereItsFormEnds has no message at all, so a count of 0 there could belong to any of its five texts, and it gets the same trace.

TextWithALengthBeyondTheFileIsNotRead runs three lengths through identical expectations, the last being 7 bytes left. A wrong remainder could come from any of the three, and the likely mistakes differ: a signed reading of four 0xFF bytes is a different bug from an off-by-one at length 4. The trace shows the four bytes of the length, so the last case appears as "\x4\0\0\0".

The exhaustive test does name its input, but it streams bytes raw. With number "-9", a carriage return as the ending byte and two fives behind it, a terminal goes back to the start of the line and prints 55 over the -9. The developer sees a misleading input exactly when the ending byte is the interesting part. Shown as an escaped literal, the same input reads "-9\r55". GoogleTest's PrintToString already produces this form, so a small wrapper around it is enough. The wrapper takes a std::string, so a const char* is converted to text before it is printed.

That test also checks two routes to a number: slReadInt directly, and InputOneM through a VrIOCL. Today the assertion on InputOneM comes first, so a fault in slReadInt that also makes InputOneM return false is reported as a failure of the reader. I check the value and the end of slReadInt before the VrIOCL is opened, and each message names the function concerned. The conditions stay the same and any failure still ends the test; only the first one reported can differ.

Cost deserves some care in that innermost block, which runs for many combinations. A SCOPED_TRACE there would build an escaped string in each round. What is streamed into an assertion is evaluated only when the assertion fails, so I keep messages on the checks there and use traces only in the short loops.

No new parsing behaviour is expected anywhere. The added expectations are that the file opens and that gets finds an item, and both follow from the documented results of VrIOCL. I still have to confirm that each existing use of gets starts where an item is left, including the one that expects an empty string after a cut. To try the messages, it is enough to falsify one expected value per loop locally and read the output.

@@ -24,18 +24,31 @@
         : file(bytes)
     {
         io.OpenM(file.path(), mode);
+        // OpenM returns nothing, and a reader that isn't open reads nothing, so without this check
+        // the reads would fail one by one and none would name the cause.
+        EXPECT_TRUE(io.IsOpenM()) << "cannot open " << file.path() << " in mode " << mode;
     }
 
     TempFile file;
     VrIOCL io;
 };
 
+// These bytes as a C++ literal, for messages: control bytes and halves of characters stay readable.
+std::string shown(const std::string& bytes)
+{
+    return testing::PrintToString(bytes);
+}
+
+// For use where an item stands: at the end of the file it fails.
 std::string gets(VrIOCL& io, int size = 260)
 {
+    const std::size_t start = io.PositionM();
     // The 300 '#' bytes leave room for any size up to 260, and c_str stops at the terminator the
     // read stores.
     std::string buffer(300, '#');
-    io.InputGetsM(buffer.data(), size);
+    // At the end of the file the read stores "" as well, which alone would look like an item cut to
+    // nothing.
+    EXPECT_EQ(io.InputGetsM(buffer.data(), size), 1) << "no item to read from offset " << start;
     return buffer.c_str();
 }
 
@@ -106,9 +119,12 @@
 
 TEST(IoNumbers, IntsSaturate)
 {
-    Reader reader(
-        "2147483647 2147483648 -2147483648 -2147483649 99999999999999999999999 -99999999999999999999999");
+    const std::string text
+        = "2147483647 2147483648 -2147483648 -2147483649 99999999999999999999999 -99999999999999999999999";
+    Reader reader(text);
     for (int expected : { INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN }) {
+        // The limits repeat, so only the text still to be read tells which number failed.
+        SCOPED_TRACE("reading " + shown(text.substr(reader.io.PositionM())));
         int value = 0;
         ASSERT_EQ(reader.io.InputDM(&value), 1);
         EXPECT_EQ(value, expected);
@@ -172,9 +188,10 @@
 {
     // None of these start a number, so the count is 0 and all the text stays for gets.
     for (const char* text : { "x", ".", "-", "-.", "e5", ".e5", "inf", "nan", "-infinity", "," }) {
+        SCOPED_TRACE("reading " + shown(text));
         Reader reader(text);
         float value = 5;
-        EXPECT_EQ(reader.io.InputRM(&value), 0) << text;
+        EXPECT_EQ(reader.io.InputRM(&value), 0);
         EXPECT_EQ(value, 5.0F);
         EXPECT_EQ(gets(reader.io), text);
     }
@@ -185,6 +202,7 @@
     const char* const cases[][2]
         = { { "1e", "e" }, { "1e+x", "e+x" }, { "1.5.5", ".5" }, { "0x10", "x10" }, { "1,5", ",5" } };
     for (const auto& [text, rest] : cases) {
+        SCOPED_TRACE("reading " + shown(text));
         Reader reader(text);
         float value = -1;
         EXPECT_EQ(reader.io.InputRM(&value), 1);
@@ -374,6 +392,7 @@
     // Each length is four bytes, counting the literal's terminator, and exceeds the 3 bytes left;
     // nothing is read and the position stays with all 7 bytes left.
     for (const char* length : { "\xFF\xFF\xFF\x7F", "\xFF\xFF\xFF\xFF", "\x04\0\0" }) {
+        SCOPED_TRACE("length " + shown(std::string(length, 4)));
         Reader reader(std::string(length, 4) + "abc", "rb");
         char buffer[260] = "old";
         EXPECT_EQ(reader.io.InputGetsM(buffer, 260), 0);
@@ -416,16 +435,19 @@
                     // and returns where the number stopped.
                     const char* const end = slReadInt(
                         bytes.data(), bytes.data() + number.size() + (byte >= 0 ? 1 : 0) + more, &value);
+                    // Checked before anything is read through VrIOCL, so that a fault of slReadInt is
+                    // reported under its own name.
+                    ASSERT_EQ(value, wanted) << "slReadInt on " << shown(bytes);
+                    ASSERT_EQ(end - bytes.data(), static_cast<std::ptrdiff_t>(number.size()))
+                        << "slReadInt on " << shown(bytes);
                     VrIOCL io;
                     io.OpenM(std::make_shared<FileTextCL>(bytes));
                     int read = 77;
-                    ASSERT_TRUE(io.InputOneM(&read)) << bytes;
-                    ASSERT_EQ(value, wanted) << bytes;
-                    ASSERT_EQ(end - bytes.data(), static_cast<std::ptrdiff_t>(number.size())) << bytes;
-                    ASSERT_EQ(read, wanted) << bytes;
+                    ASSERT_TRUE(io.InputOneM(&read)) << "InputOneM on " << shown(bytes);
+                    ASSERT_EQ(read, wanted) << "InputOneM on " << shown(bytes);
                     // The same bytes read through VrIOCL must stop at the same place, leaving the
                     // position right after the number.
-                    ASSERT_EQ(io.PositionM(), number.size()) << bytes;
+                    ASSERT_EQ(io.PositionM(), number.size()) << "InputOneM on " << shown(bytes);
                 }
             }
         }
